Nearest-neighbour resizing does much of its work more than once. When a picture gets taller, several neighbouring rows of the result show the same source row, yet each one is picked out pixel by pixel again, in the indexed, true-colour and alpha planes alike. A row whose width does not change is also picked pixel by pixel, and the new indexed image is cleared before all of its pixels are written. On long animations with large frames this waste adds up. Resizing should avoid this repeated work, while the resulting planes stay byte for byte the same, row padding included.

Today `Stretch` has one way of producing a row. For each destination row `j` it finds the source row `ys[j]` and then walks all of `xs`, fetching one pixel per destination column. Nothing in the loop notices that `ys[j]` may equal `ys[j - 1]`, or that `xs` may be the plain sequence 0, 1, 2 and so on. The result is correct, but the cost is always the destination width times the destination height, whatever the scaling is.

The index formula `i * source / dest` shows where the waste comes from. When `dest` is larger than `source`, several destination indexes share one source index, and because the formula never decreases, those equal indexes are always adjacent. So a destination row that repeats a source row repeats exactly the row written just before it, and comparing with the previous index is enough to find every repetition.

Take an indexed plane 4 pixels wide and 2 rows high that becomes 8 by 6. The row indexes are 0, 0, 0, 1, 1, 1. The present code runs the column loop six times and picks 48 pixels. With the new code the loop runs for destination rows 0 and 3 only, which is 16 picks, and the other four rows are 8-byte copies of the row above. The bytes in the plane are the same either way. If the frame has true-colour and alpha planes, the same saving applies to each of them.

The second case is an axis that keeps its length. Stretching a picture only vertically is the obvious example, and a small frame can also keep its width through rounding. When `source == dest`, the formula gives `i` for every `i`, so a row is just a copy of the source row's pixels. I record this once when the map is built, as `sameLength`, and test it once per row rather than once per pixel.

The third piece of waste is the clearing. `AllocIndexedImage` returns a zero-filled image, and `Stretch` then overwrites every pixel in it. There is a variant, `AllocIndexedImageForOverwrite`, whose contract is that the caller writes every byte. "Every byte" includes the padding at the end of each row, and the present `Stretch` does not write that: it relies on the buffer being zero beforehand. Simply switching the allocator would therefore leave undefined bytes in the padding, which could make two equal pictures compare as different.

So the new `Stretch` takes over responsibility for the whole destination row. After the pixels it sets the remaining `dstStride - rowBytes` bytes to 0, and for a repeated row it copies the full stride, so the padding comes along already cleared. For an indexed row 5 pixels wide the stride is 8, so 3 bytes are cleared; for a 24-bit row of the same width it is 15 bytes of pixels in a stride of 16, so 1 byte is cleared. When the width is a multiple of four, nothing is left over and `memset` is called with length 0, which is harmless on a valid pointer.

The padding also decides how the equal-width copy is written. It is tempting to copy the whole source stride there, since both strides agree. But source padding is not guaranteed to be zero: `FillIndexed`, for one, sets the padding bytes to the fill index as well. Today the destination padding is 0 regardless of the source, and I want to keep that, so `StretchRow` copies only the pixel bytes and leaves the rest of the row to `Stretch`.

I replace the bare index vectors with a small `AxisMap` structure that holds the indexes and answers the two questions that matter: whether the axis keeps its length, and whether an index repeats the one before it. The index arithmetic stays exactly as it is, including the 64-bit product, because the documented rule is that destination pixel `i` shows source pixel `floor(i * S / D)`. Any cleverer stepping scheme would risk choosing a different pixel somewhere, for no gain worth having.

The bytes per pixel become a template parameter. The call sites already pass a literal 1 or 3, so nothing is decided at run time, and a fixed-size `memcpy` of 1 or 3 bytes lets one loop replace the two hand-written branches. I considered writing horizontal runs with a fill, since enlarging repeats columns as well. For the common small factors each run would be only two or three bytes long, and the call per run would probably cost more than it saves, so columns are still picked one at a time.

The true-colour and alpha buffers are still sized with `assign` and a zero value. They are ordinary byte vectors, and that is what the plane setters take, so avoiding the clearing there would need a different way of filling them. They still gain from the repeated-row and equal-width paths. The size check before the true-colour allocation and the failure return when the image cannot be allocated also stay where they are.

Shrinking gains little, and it must not break. Going from 6 rows to 4 gives the indexes 0, 1, 3, 4, with no repetition, so each row goes through `StretchRow` as before, with one extra comparison per row. The first row can never count as a repetition, because `repeats` requires `i > 0`; without that condition the copy would read in front of the buffer. A destination of one row or one column needs no special treatment.

A test should compare whole planes, padding included, against a simple reference that applies the index formula to each pixel. The useful cases are an enlargement by an uneven factor such as 3 to 7, a shrink, a change of height only, and a change of width only, each with true colour and alpha present. Widths that are not multiples of four matter most, and the source padding should hold nonzero bytes, so that both an uncleared tail and padding copied from the source would show up. The resize command and the code that builds size candidates call `ResizeNearest` as they do now and receive the same pictures.

@@ -1,5 +1,6 @@
 // Nearest-neighbour resize: every destination pixel is one source pixel, so the palette,
 // the transparent index and the set of colours stay exactly as they were.
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -12,28 +13,48 @@
 namespace fw {
 namespace {
 
-// Source index for every destination index.
-std::vector<int32_t> SourceIndexes(int source, int dest) {
-  std::vector<int32_t> map(static_cast<size_t>(dest));
-  for (int i = 0; i < dest; ++i) map[static_cast<size_t>(i)] = static_cast<int32_t>(int64_t{i} * source / dest);
-  return map;
+// One axis of the stretch: the source index for every destination index, never decreasing.
+struct AxisMap {
+  AxisMap(int source, int dest) : index(static_cast<size_t>(dest)), sameLength(source == dest) {
+    for (int i = 0; i < dest; ++i) index[static_cast<size_t>(i)] = static_cast<int32_t>(int64_t{i} * source / dest);
+  }
+
+  size_t length() const { return index.size(); }
+  size_t at(size_t i) const { return static_cast<size_t>(index[i]); }
+  // Whether destination index i shows the same source index as the one before it.
+  bool repeats(size_t i) const { return i > 0 && index[i] == index[i - 1]; }
+
+  std::vector<int32_t> index;
+  bool sameLength;  // every index maps to itself
+};
+
+// The pixels of one destination row, without its padding: the source's may hold anything.
+template <size_t kPixelBytes>
+void StretchRow(const uint8_t* s, uint8_t* d, const AxisMap& columns) {
+  if (columns.sameLength) {
+    std::memcpy(d, s, columns.length() * kPixelBytes);
+    return;
+  }
+  for (size_t i = 0; i < columns.length(); ++i) {
+    std::memcpy(d + i * kPixelBytes, s + columns.at(i) * kPixelBytes, kPixelBytes);
+  }
 }
 
-void Stretch(const uint8_t* src, size_t srcStride, uint8_t* dst, size_t dstStride, int bytesPerPixel,
-             const std::vector<int32_t>& xs, const std::vector<int32_t>& ys) {
-  for (size_t j = 0; j < ys.size(); ++j) {
-    const uint8_t* s = src + static_cast<size_t>(ys[j]) * srcStride;
+// Writes every byte of the destination plane, row padding as 0, so that the plane need not be
+// cleared first. Rows showing the same source row are adjacent: all but the first are copies
+// of the row above.
+template <size_t kPixelBytes>
+void Stretch(const uint8_t* src, size_t srcStride, uint8_t* dst, size_t dstStride, const AxisMap& columns,
+             const AxisMap& rows) {
+  const size_t rowBytes = columns.length() * kPixelBytes;
+  for (size_t j = 0; j < rows.length(); ++j) {
     uint8_t* d = dst + j * dstStride;
-    if (bytesPerPixel == 1) {
-      for (size_t i = 0; i < xs.size(); ++i) d[i] = s[xs[i]];
-    } else {
-      for (size_t i = 0; i < xs.size(); ++i) {
-        const uint8_t* p = s + static_cast<size_t>(xs[i]) * 3;
-        d[i * 3] = p[0];
-        d[i * 3 + 1] = p[1];
-        d[i * 3 + 2] = p[2];
-      }
+    if (rows.repeats(j)) {
+      std::memcpy(d, d - dstStride, dstStride);
+      continue;
     }
+    StretchRow<kPixelBytes>(src + rows.at(j) * srcStride, d, columns);
+    std::memset(d + rowBytes, 0, dstStride - rowBytes);
   }
 }
 
@@ -54,20 +75,21 @@
   if (!f.indexedImage) return true;  // nothing to stretch: only the geometry changes
   const IndexedImage& src = *f.indexedImage;
   if (src.pixels.size() < src.stride() * static_cast<size_t>(src.height)) return true;
-  out.image = AllocIndexedImage(out.width, out.height, f.activePalette);
+  // Stretch writes every byte of the rows, padding included.
+  out.image = AllocIndexedImageForOverwrite(out.width, out.height, f.activePalette);
   if (!out.image) return false;
   const int dw = out.image->width, dh = out.image->height;
-  const std::vector<int32_t> xs = SourceIndexes(src.width, dw);
-  const std::vector<int32_t> ys = SourceIndexes(src.height, dh);
-  Stretch(src.pixels.data(), src.stride(), out.image->pixels.data(), out.image->stride(), 1, xs, ys);
+  const AxisMap columns(src.width, dw);
+  const AxisMap rows(src.height, dh);
+  Stretch<1>(src.pixels.data(), src.stride(), out.image->pixels.data(), out.image->stride(), columns, rows);
   // True-colour planes follow the same pixels so that all planes keep showing one picture.
   if (const uint8_t* colour = TrueColourRows(f)) {
     if (!PlaneSizeAllowed(Stride24(dw), static_cast<size_t>(dh))) return false;
     out.colour.assign(Stride24(dw) * static_cast<size_t>(dh), 0);
-    Stretch(colour, Stride24(src.width), out.colour.data(), Stride24(dw), 3, xs, ys);
+    Stretch<3>(colour, Stride24(src.width), out.colour.data(), Stride24(dw), columns, rows);
     if (const uint8_t* alpha = AlphaRows(f)) {
       out.alpha.assign(Stride8(dw) * static_cast<size_t>(dh), 0);
-      Stretch(alpha, Stride8(src.width), out.alpha.data(), Stride8(dw), 1, xs, ys);
+      Stretch<1>(alpha, Stride8(src.width), out.alpha.data(), Stride8(dw), columns, rows);
     }
   }
   return true;
